When an import meets a folder, the cache looks up each of its tracks separately and trusts whatever the FolderName index names. An index entry whose track cannot be read is silently passed over, and a track that is really stored under another folder is accepted, so re-importing a file can delete somebody else's track. Reading a folder should go through its tracks in one pass, sharing page access between neighbouring records. An entry that does not match its stored track should be reported as damage of the library file. Sound libraries must give the same tracks in the same order.

readFolder gets the oids of a folder from the FolderName index, sorts them, and then stands a cursor on each oid with c.at(x). From each unpacked record it uses only FileName, which becomes the key under which the oid is filed. Two things about that loop bother me: what it costs, and what it believes without checking.

The cost comes from locating every record on its own. The tracks of one folder are usually inserted together, so many of them probably share pages, yet each c.at(x) goes back to the storage layer by itself. The cursor class already has a better way: walk goes from the current record to the last one of the selection through one object reader, so that records on the same page do not each cost a lock of the page cache. A folder read is exactly such a listing.

The belief is the more serious part. c.at(x) leaves the cursor empty when x names no stored record of a plausible size, and the loop answers an empty cursor with continue. Within one transaction a sound index never names such an oid, so this branch is reached only when the file is damaged. The import then carries on as if the track had never been stored, and nobody learns that index and table disagree.

The opposite case is worse. If the index entry names a live track whose own FolderName is different, the loop never notices, because it does not look at that field. Suppose the index lists tracks 12 and 40 under "/m/a", both with FileName "1.mp3", but record 40 is stored with FolderName "/m/b". Today files["1.mp3"] becomes {12, 40}, and removeTracksOf("/m/a", "1.mp3") passes both to dbRemoveRecord. The import of one file deletes a track of another folder.

With the new lines the same read visits 12, whose folder text equals the one asked for, and files it. At 40 the texts "/m/b" and "/m/a" differ, so the record's own index key is built and compared with the key the entries were found under. Those keys differ too, and reportDamage throws with a message naming track 40. The local files map is discarded before it reaches folders_, so neither oid is offered for removal.

For an entry whose record cannot be read, say track 57 whose oid has been freed, the present loop skips 57 and returns the rest. Under the new lines 57 is part of the selection, and the walk has to fetch it like any other record. The read through the object reader should then fail with a dbException, as fetch does for damaged records. That failure deserves a test of its own, since it rests on the walk refusing a free oid rather than passing over it.

A plain text comparison is not enough to call something damage. An index may keep its string keys in lower case, and then a search for "/M/A" rightly finds a track stored as "/m/a". I do not want to guess how the engine lowers text, nor to drop the check for such an index. So the sink becomes a dbIndexKeySink, which receives each key in the tree's stored form, and it keeps the key of the first entry. Both bounds are the same inclusive folder name, so every entry of the search has that same key.

When the texts differ, dbBTreeIndex::entryOfRecord builds the working key of the record as it is stored now, lowered if the tree lowers its keys. Comparing that with the kept key gives the tree's own verdict in either kind of index. In the "/M/A" example both keys read "/m/a" with its NUL, and the track is accepted as it is today. Since the text comparison comes first, a folder whose names match exactly never pays for building a key.

I considered keeping c.at(x) and merely replacing the continue with an error. That would report the unreadable entry, but it would leave the separate lookups and the wrong-folder removal in place. Checking in removeTracksOf instead would come too late, because the track loader calls takeTracksOf directly. Only readFolder covers both callers, and it is also where the record is already unpacked, so the folder text costs no further read there.

The results for a sound library must not move. The oids are still sorted before the records are read, the selection is filled in that order, and each vector therefore still ends up in id order, which trackInserted relies on for its lower_bound. A missing FileName is still filed under the empty string. A folder name too long for the index still yields an empty map, since no entries are collected; positionFirst then returns false and nothing is walked. The cursor is linked before its selection is filled, which starts the transaction in its read-only mode just as c.at did.

Failure handling needs no new machinery. The folder is put into folders_ only after the whole read, so an exception from the walk or from the check leaves nothing of that folder behind. Callers run the cache inside libraryBoundary, so a reported damage takes the path that page access errors already take. What a caller will notice is that an import into a damaged folder now fails where it used to continue, which is what we want when the alternative is deleting the wrong record.

Tests should first pin the ordinary behaviour: several tracks with the same folder and file come back in id order, and different files of one folder stay apart. An empty folder and an over-long folder name should both give no tracks. For the damage cases, a test can add a FolderName entry by hand that names a track of another folder, expect errFile from takeTracksOf, and verify that this track is still stored. If the FolderName index folds case, a lookup in another case should find the same tracks as before.

@@ -1,7 +1,10 @@
 #include "library/importcache.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/index/btree.h"
 #include "engine/records/cursor.h"
@@ -42,14 +45,38 @@
 
 namespace {
 
-// Collects the oids a walk of an index finds.
-struct Collect : dbIndexSink {
-    std::vector<oid> found;
-    bool add(oid_t record) override {
-        found.push_back(record);
+// The entries the FolderName index holds for one folder: their tracks, and the
+// key they share, in the tree's stored form (lower case in a case-insensitive
+// tree).
+struct FolderEntries : dbIndexKeySink {
+    std::vector<oid> tracks;
+    std::string key;
+    bool add(const uint8_t* bytes, uint32_t length, oid_t record) override {
+        if (tracks.empty()) key.assign(reinterpret_cast<const char*>(bytes), length);
+        tracks.push_back(record);
         return true;
     }
 };
+
+// Reads tracks in the order given, through one reader, and calls visit with
+// each one's id and record (valid during the call only). The index named them,
+// so one that cannot be read is damage: the walk throws.
+void readTracks(const std::vector<oid>& tracks, const std::function<void(oid, const DetailRecord&)>& visit) {
+    dbRecordCursor<DetailRecord> c(&tblDetail);
+    c.link();
+    for (oid x : tracks) c.selectionAdd(x);
+    if (c.positionFirst()) c.walk([&] { visit(c.currentId(), c.record); });
+}
+
+// Reports damage unless track x, as stored now, has the key its entry was
+// found under. The tree builds the key, so names it takes for equal pass.
+void checkFolderKey(dbDatabase& db, const dbFieldDesc& field, const FolderEntries& entries, oid x) {
+    dbBTreeEntry entry;
+    dbBTreeIndex::entryOfRecord(db, field.treeIndex, x, field.storedOffset, entry);
+    const std::string_view stored(reinterpret_cast<const char*>(entry.key), entry.keyLength);
+    if (stored == entries.key) return;
+    db.reportDamage("Index of FolderName names track " + std::to_string(x) + ", which is stored in another folder");
+}
 
 }  // namespace
 
@@ -60,24 +87,25 @@
     if (field == nullptr || field->treeIndex == 0) throw std::logic_error("import cache: no index of FolderName");
     dbDatabase& db = libraryDatabase;
     db.beginTransaction(lmRead);
-    Collect tracks;
+    FolderEntries entries;
     // A key the index cannot hold names no stored track: inserting it fails.
     if (dbBTreeIndex::stringKeyFits(uint32_t(folder.size() + 1))) {
         dbIndexSearch search;
-        search.cursor = &tracks;
+        search.keys = &entries;
         search.low = search.high = folder.c_str();
         search.lowInclusive = search.highInclusive = 1;
         dbBTreeIndex::find(db, field->treeIndex, search, field->keyCompare);
     }
-    std::sort(tracks.found.begin(), tracks.found.end());
+    std::sort(entries.tracks.begin(), entries.tracks.end());
     Files files;
-    dbRecordCursor<DetailRecord> c(&tblDetail);
-    for (oid x : tracks.found) {
-        c.at(x);
-        if (c.current() == nullptr) continue;
-        files[c->FileName != nullptr ? c->FileName : ""].push_back(x);
-    }
-    // Inserted only when read whole: a failed read leaves nothing kept.
+    readTracks(entries.tracks, [&](oid x, const DetailRecord& track) {
+        // Equal texts have equal keys; only a differing one needs its key built.
+        const char* stored = track.FolderName != nullptr ? track.FolderName : "";
+        if (std::strcmp(stored, folder.c_str()) != 0) checkFolderKey(db, *field, entries, x);
+        files[track.FileName != nullptr ? track.FileName : ""].push_back(x);
+    });
+    // Inserted only when read whole: a failed read, or one that meets damage,
+    // leaves nothing kept.
     return folders_.emplace(folder, std::move(files)).first->second;
 }
 
@@ -91,6 +119,8 @@
 }
 
 void LibraryImportCache::removeTracksOf(const std::string& folder, const std::string& file) {
+    // Each was checked against its stored folder when the folder was read, or
+    // inserted there since: no track of another folder goes with them.
     for (oid x : takeTracksOf(folder, file)) dbRemoveRecord(libraryDatabase, tblDetail, x);
 }
 
